A NaN or infinite channel force passed to computeSeatForces goes straight into the seat filters and can spoil later ticks. Hold channel forces to the rule for record components: non-finite counts as 0, and sizes beyond inputBound are taken at inputBound. If build still meets a non-finite channel or seat value, it should give zero outputs for that tick and start the filters afresh, so the seat recovers.

computeSeatForces is a public member, and it hands lateral and longitudinal to seatLimiter1 exactly as they arrive. The limiter and the filters behind it carry state from tick to tick, so a NaN that enters them probably stays there until someone calls reset. build has a related weakness at its end: whatever computeSeatForces leaves in a and b goes through normalised into firstOutput and secondOutput, and nothing asks whether the values are finite. If a filter state ever goes bad, the outputs are wrong on that tick and probably on every later one. The dispatcher feeds the last valid record to build, so nothing on that path would clear the state for us.

For the entry of computeSeatForces I reuse sanitised, because the header already promises that non-finite record components count as 0 and that inputBound caps their size. A separate rule for channel forces would only be one more thing to remember. With the pair (NaN, 0.5), the limiter receives (NaN, 0.5, 0) today; with the guard it receives (0, 0.5, 0), and the longitudinal value still counts. A pair of (5000, 0) becomes (1000, 0). That changes the input for a finite value, but inputBound is 1000, and channel forces coming from the adjusters probably stay far below it.

The entry guard alone would make build worse in one respect. A NaN in channelForces[0] would be turned into 0 for the seat stage, so a broken channel would look like a quiet one for the rest of the run. build therefore has to look at the values itself and treat a non-finite one as a sign that a filter state is lost. I test the two equalizer outputs as well as the channel forces and the seat values, since the sensitivity curve is documented to give 0 for a non-finite amplitude and could hide the fault from the later values.

When one of the six values is not finite, build calls reset and returns. Replacing just the output with 0 would leave the bad state in place, and resetting a single channel would miss a fault that started in one of the groups feeding both. According to its declaration, reset keeps the fitted weights and the profiles, so the next tick runs with the same settings. The cost is that healthy filters lose their history too, and the getters report zero for that tick. If channelForces[0] is NaN and b is 0.2, the tick now gives 0 and 0, and the following one starts clean.

A test should call computeSeatForces with (NaN, 0.5) on one builder and (0, 0.5) on a fresh one with the same profiles, and expect equal results on that call and on several ordinary calls after it. Infinity deserves the same check, and 5000 should match 1000. The recovery in build is harder to reach from outside, because the record is already cleaned on the way in; I know of no record that triggers it. Ordinary finite records must keep giving the values they give today.

@@ -199,12 +199,37 @@
     channelForces[1] = b;
 
     computeSeatForces(a, b);
+
+    // The record is bounded, so a value that is not finite here comes from a filter state. Such a
+    // state feeds on itself and does not recover, so all filters start afresh and this tick gives
+    // 0 in both outputs. The equalizer outputs are tested too, because an adjuster's sensitivity
+    // curve gives 0 for an amplitude that is not finite, and computeSeatForces counts a channel
+    // force that is not finite as 0: either could hide the fault from the values behind it.
+    const float checkedValues[6] = {
+        lateralEqualizer.output,
+        longitudinalEqualizer.output,
+        channelForces[0],
+        channelForces[1],
+        a,
+        b,
+    };
+    for (const float value : checkedValues) {
+        if (!std::isfinite(value)) {
+            reset();
+            return;
+        }
+    }
     firstOutput = normalised(a);
     secondOutput = normalised(b);
 }
 
 void ForceBuilder::computeSeatForces(float& lateral, float& longitudinal) {
-    seatLimiter1.process(GPVector3(lateral, longitudinal, 0.0f));
+    // The channel forces follow the rule of the record components: one that is not finite counts
+    // as 0, and one beyond inputBound is taken at inputBound. A NaN let in here would stay in the
+    // limiters and splitters below.
+    const float lateralInput = sanitised(lateral);
+    const float longitudinalInput = sanitised(longitudinal);
+    seatLimiter1.process(GPVector3(lateralInput, longitudinalInput, 0.0f));
     const float u = normalised(seatLimiter1.output.x);
     const float v = normalised(seatLimiter1.output.y);
 
